The release check tests look at most feed answers only through the direct check, while the page sees the `check_update` command. Apart from one successful notice and the unconfigured feed, what the command answers is not tested. The redirect case sends no target, so it cannot show that a redirect is not followed, and a comment says that only status 200 is accepted although the contract allows 200-299. Please have the feed cases checked through the command too, and cover redirects with a real target, the other success statuses, numeric version ordering and a running prerelease.

The update check has two entry points. `check()` calls `fetch_update` directly, and `call("check_update")` goes through the dispatcher as the page does. The loops over newer versions and over bad feeds use only `check()`, and so does the stopped-server test. The command is exercised for a successful 2.0.0 notice and for a missing feed. A command that lost the error code of a failed check, or that answered a notice when the program is current, would pass these tests.

The 302 case is weaker than it looks. The handler sets `response.status` and the content, but it never sends a `Location` header. A client that follows redirects has nowhere to go in that case, so it also ends up with the 302 and the check fails as expected. The contract of `HttpClient` is that redirects are never followed, and this case cannot tell a client that keeps that promise from one that breaks it.

The comment above the bad feeds says that any status other than 200 fails. The contract of `fetch_update` says something else: a status outside 200-299 fails. The cases use 200, 302, 404 and 500, so they never contradict the comment. I want the comment to match the contract and the edges of that range to be tested.

For the two entry points, I prefer three fixture helpers over a second set of loops. `expect_notice`, `expect_current` and `expect_failure` each run the direct check and then the command. The alternative is to replace `check()` with `call("check_update")` in the loops, but that would lose the direct expectations on `UpdateNotice`. Keeping both paths in one helper means that a case states its feed once and cannot cover one path and forget the other.

`expect_notice` keeps the present comparisons of version and priority and adds the command's JSON, which must equal an object with exactly those two members. `expect_failure` takes the code as a parameter, because the missing feed uses `update_feed_unconfigured` and the other failures use `update_check_failed`. It also requires `Answer::Status::failed`, so that an unknown command or an argument error is not mistaken for a failed check.

`expect_current` needs some care. The contract says that `fetch_update` gives `nullopt` when the program is current, but it does not spell out the JSON that the command answers then. It is probably null. I only require a successful answer without a `version` member, and `contains` returns false for null as well as for an object without that key. This pins down what matters to the page, which is that no version is offered.

The helpers use `ASSERT_` macros, and in a void function these return from the helper and not from the test. A loop therefore goes on to its next case after a failure, and the test is still marked as failed. Since the failure location is now inside a helper, the loops need `SCOPED_TRACE` to name the case. The bad-feed loop keeps its present label, which is the status followed by the first 60 characters of the body.

For the redirect, the handler sends `Location` when the new `location_` member is not empty, so the other tests get the same response as before. A second route, `/moved.json`, always answers with version 1.0.44 and counts its requests. With status 302 today, a client that follows redirects still reports 302 and the case passes. With the target in place, the same client would receive a 200 with 1.0.44 and produce a notice, so `expect_failure` would catch it.

A count of zero on `/moved.json` proves little if that address could not be reached anyway. The redirect test therefore finishes by using the same address as `release_feed` and expecting a notice from it. The helper checks twice, so the counter must then be 2. I run statuses 301, 302, 307 and 308, because HTTP clients often treat these differently when they do follow.

For the status range, 201 and 299 with a good body must give a notice, and 300 joins the bad feeds. Together with the cases that use 200, this covers both ends of the accepted range and the first value above it. An empty body with status 200 also joins the bad feeds. The present empty body comes with status 500, so the status alone already explains that failure.

The version table has 1.0.44 as a newer version and 1.0.42 as an older one, and both compare with 1.0.43 in the same way as text and as numbers. The rows 1.0.5 and 1.0.100 separate the two orders. As text, 1.0.5 sorts after 1.0.43, although it is older. As text, 1.0.100 sorts before 1.0.43, although it is newer. The expected results are no notice for the first and a notice with priority `normal` for the second.

Every feed is compared with the running version 1.0.43, so nothing shows what a user of a prerelease is offered. A test that sets `settings_.version` to 1.1.0-beta.2 fills this in. The same prerelease, 1.1.0-beta.1 and 1.0.43 give no notice, and the release 1.1.0 gives one. The comment on `SetUp` has to say that a test may change the running version, and it should mention `location_` as well.

Two existing checks become sharper along the way. The body of exactly 4096 bytes is only required to succeed today, and a result without a notice would satisfy `EXPECT_TRUE(check())`. Its version is 1.0.44, so I can expect the notice itself. The download test also gets a feed without a `url`, which must leave `url` empty, and a direct comparison of `notice_for_page` with the command's answer.

The expectations rest on the documented contracts of `fetch_update`, `HttpClient` and `Answer`, so I expect no change in the program. The bad-feed loop must still end with status 500, because the comment after it explains the reset of `status_` by that. The missing-feed test keeps its check that `requests_` is 0, which now covers the direct check as well as the command. The extra cost is one more loopback request for most cases, which is acceptable for a suite that already runs a real server.

@@ -43,14 +43,21 @@
 // A real feed on loopback HTTPS whose answer each test sets.
 class ReleaseCheck : public ::testing::Test {
  protected:
-  // The handler answers with `status_` and `body_` as they are when each request arrives, so a
-  // test sets them before calling `check()`. The client trusts the server's own CA, and 1.0.43 is
-  // the running version that every feed version is compared against.
+  // The handler answers with `status_`, `body_` and `location_` as they are when each request
+  // arrives, so a test sets them before calling `check()`. The client trusts the server's own CA,
+  // and 1.0.43 is the running version that feed versions are compared against unless a test
+  // changes it.
   void SetUp() override {
     server_.route("GET", "/feed.json", [this](const httplib::Request&, httplib::Response& response) {
       ++requests_;
       response.status = status_;
       response.set_content(body_, "application/json");
+      if (!location_.empty()) response.set_header("Location", location_);
+    });
+    // A good feed for redirects to point to.
+    server_.route("GET", "/moved.json", [this](const httplib::Request&, httplib::Response& response) {
+      ++moved_requests_;
+      response.set_content(R"({"version":"1.0.44"})", "application/json");
     });
     ASSERT_TRUE(server_.start());
     std::filesystem::path ca = server_.ca_file();
@@ -79,6 +86,41 @@
     return answer.get_future().get();
   }
 
+  // The three helpers below check the feed twice, directly and through the `check_update` command,
+  // and hold both to the same outcome.
+
+  // The feed names a newer version.
+  void expect_notice(const std::string& version, const std::string& priority) {
+    auto notice = check();
+    ASSERT_TRUE(notice) << notice.error().code;
+    ASSERT_TRUE(notice->has_value());
+    EXPECT_EQ((*notice)->version, version);
+    EXPECT_EQ((*notice)->priority, priority);
+    Answer answer = call("check_update");
+    ASSERT_EQ(answer.status, Answer::Status::ok) << answer.error;
+    EXPECT_EQ(std::get<Json>(answer.value), (Json{{"version", version}, {"priority", priority}}));
+  }
+
+  // The check succeeds and offers no version.
+  void expect_current() {
+    auto notice = check();
+    ASSERT_TRUE(notice) << notice.error().code;
+    EXPECT_FALSE(notice->has_value());
+    Answer answer = call("check_update");
+    ASSERT_EQ(answer.status, Answer::Status::ok) << answer.error;
+    EXPECT_FALSE(std::get<Json>(answer.value).contains("version"));
+  }
+
+  // The check fails with `code`.
+  void expect_failure(const std::string& code) {
+    auto notice = check();
+    ASSERT_FALSE(notice);
+    EXPECT_EQ(notice.error().code, code);
+    Answer answer = call("check_update");
+    EXPECT_EQ(answer.status, Answer::Status::failed);
+    EXPECT_EQ(answer.error, code);
+  }
+
   test::HttpsServer server_;
   std::unique_ptr<CurlHttpClient> http_;
   DistributionSettings settings_;
@@ -87,6 +129,8 @@
   std::atomic<int> requests_{0};
   int status_ = 200;
   std::string body_;
+  std::string location_;  // sent as the Location header when not empty
+  std::atomic<int> moved_requests_{0};
 };
 
 // An equal version gives no notice. A newer patch gives one with the default priority "normal". A
@@ -97,16 +141,19 @@
   struct Case { std::string body; std::optional<std::string> newer; std::string priority; };
   for (const auto& c : {Case{R"({"version":"1.0.43"})", std::nullopt, ""},
                         Case{R"({"version":"1.0.44"})", "1.0.44", "normal"},
+                        // Numbers compare by value; as text these two would come out the other way round.
+                        Case{R"({"version":"1.0.5"})", std::nullopt, ""},
+                        Case{R"({"version":"1.0.100"})", "1.0.100", "normal"},
                         Case{R"({"version":"1.1.0-beta.1","priority":"required","extra":1})", "1.1.0-beta.1", "required"},
                         Case{R"({"version":"1.0.43-beta.1","priority":"important"})", std::nullopt, ""},
                         Case{R"({"version":"1.0.42","url":"https://quilo.local/q.pkg"})", std::nullopt, ""}}) {
     body_ = c.body;
-    auto notice = check();
-    ASSERT_TRUE(notice) << c.body << ": " << notice.error().code;
-    ASSERT_EQ(notice->has_value(), c.newer.has_value()) << c.body;
-    if (!c.newer) continue;
-    EXPECT_EQ((*notice)->version, *c.newer);
-    EXPECT_EQ((*notice)->priority, c.priority);
+    SCOPED_TRACE(c.body);
+    if (c.newer) {
+      expect_notice(*c.newer, c.priority);
+    } else {
+      expect_current();
+    }
   }
 }
 
@@ -120,11 +167,31 @@
   Answer answer = call("check_update");
   ASSERT_EQ(answer.status, Answer::Status::ok) << answer.error;
   EXPECT_EQ(std::get<Json>(answer.value), (Json{{"version", "2.0.0"}, {"priority", "important"}}));
+  EXPECT_EQ(notice_for_page(**notice), std::get<Json>(answer.value));
+
+  // A feed that names no package leaves the url empty.
+  body_ = R"({"version":"2.0.0"})";
+  notice = check();
+  ASSERT_TRUE(notice && *notice);
+  EXPECT_FALSE((*notice)->url.has_value());
+}
+
+// A running prerelease is offered its own release, but not itself, an earlier prerelease or an
+// earlier release.
+TEST_F(ReleaseCheck, ARunningPrereleaseIsOfferedItsRelease) {
+  settings_.version = "1.1.0-beta.2";
+  for (std::string version : {"1.1.0-beta.2", "1.1.0-beta.1", "1.0.43"}) {
+    SCOPED_TRACE(version);
+    body_ = R"({"version":")" + version + "\"}";
+    expect_current();
+  }
+  body_ = R"({"version":"1.1.0"})";
+  expect_notice("1.1.0", "normal");
 }
 
 // Each of these fails with `update_check_failed`: an unknown priority, a body over 4096 bytes,
 // text that is not JSON, a version that is not semantic, a missing version, a top-level array, and
-// any status other than 200, including a redirect.
+// any status outside 200-299, including a redirect.
 TEST_F(ReleaseCheck, BadFeedsFail) {
   struct Case { int status; std::string body; };
   std::string padded = R"({"version":"1.0.44","pad":")";
@@ -134,34 +201,59 @@
   for (const auto& c : {Case{200, R"({"version":"1.0.44","priority":"urgent"})"}, Case{200, padded},
                         Case{200, "not json"}, Case{200, R"({"version":"v2"})"}, Case{200, R"({"priority":"normal"})"},
                         Case{200, R"(["1.0.44"])"}, Case{404, R"({"version":"1.0.44"})"},
-                        Case{302, R"({"version":"1.0.44"})"}, Case{500, ""}}) {
+                        Case{302, R"({"version":"1.0.44"})"}, Case{300, R"({"version":"1.0.44"})"},
+                        Case{200, ""}, Case{500, ""}}) {
     status_ = c.status;
     body_ = c.body;
-    auto notice = check();
-    ASSERT_FALSE(notice) << c.status << " " << c.body.substr(0, 60);
-    EXPECT_EQ(notice.error().code, "update_check_failed") << c.status << " " << c.body.substr(0, 60);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 60));
+    expect_failure("update_check_failed");
   }
   // Dropping three characters (one x and the close) and adding the close back gives exactly 4096.
   // The status is reset because the loop ended on 500.
   body_ = padded.substr(0, padded.size() - 3) + "\"}";  // 4096 bytes is still allowed
   status_ = 200;
-  EXPECT_TRUE(check());
+  expect_notice("1.0.44", "normal");
+}
+
+// A success status other than 200 is read in the same way.
+TEST_F(ReleaseCheck, OtherSuccessStatusesAreRead) {
+  body_ = R"({"version":"1.0.44"})";
+  for (int status : {201, 299}) {
+    SCOPED_TRACE(status);
+    status_ = status;
+    expect_notice("1.0.44", "normal");
+  }
+}
+
+// A redirect fails even though its target holds a good notice, and the target is never asked.
+TEST_F(ReleaseCheck, ARedirectIsNotFollowed) {
+  body_ = R"({"version":"1.0.44"})";
+  location_ = server_.url("/moved.json");
+  for (int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE(status);
+    status_ = status;
+    expect_failure("update_check_failed");
+  }
+  EXPECT_EQ(moved_requests_, 0);
+
+  // Asked by its own address the target does answer, once for each of the helper's two checks.
+  settings_.release_feed = location_;
+  expect_notice("1.0.44", "normal");
+  EXPECT_EQ(moved_requests_, 2);
 }
 
 // With the server stopped the connection itself fails, and that maps to the same code as a bad
 // feed.
 TEST_F(ReleaseCheck, AFeedThatIsGoneFails) {
   server_.stop();
-  auto notice = check();
-  ASSERT_FALSE(notice);
-  EXPECT_EQ(notice.error().code, "update_check_failed");
-}
-
-// With no feed configured, the command answers at once and no request reaches the server.
+  expect_failure("update_check_failed");
+}
+
+// With no feed configured, the direct check and the command both fail with a code of their own and
+// no request reaches the server.
 TEST_F(ReleaseCheck, WithoutAFeedNothingIsAsked) {
   settings_.release_feed.clear();
-  Answer answer = call("check_update");
-  EXPECT_EQ(answer.error, "update_feed_unconfigured");
+  expect_failure("update_feed_unconfigured");
   EXPECT_EQ(requests_, 0);
 }
 
